The journal tests say too little about what the writer that replays a journal holds in memory. After a damaged or torn journal they only count its records, and in other places they read a single column, so a wrong grouping or a swapped record would pass. Journals mixing appended, edited, inserted and deleted records are also not tried when the program is killed after each change in turn, or when an entry between the first and the last is damaged. Please check whole records in those places and cover such mixed journals for both readers and writers, including the order by grouping.

The journal has two audiences: a reader that opens the file read-only, and the next writer, which replays the journal and carries on from the result. `onDisk()` serves the first well, because it builds a full "grouping|question|answer" text per record and compares the lot. The second is checked much more loosely, and that is the weakness I want to close.

After a torn tail, the writer is asked only that `vltest::scan(t, "Answer").size()` is 10. In the test where a damaged journal cannot at first be kept aside, the same expression must be 5, and in the table of damaged entries it must be `c.applied + 1`. A count says nothing about which records are there, in what order, or with which values.

Take the torn tail as an example. The file starts with "0|Q0|a", and the accepted answers follow as "1|Q1|a01", "2|Q2|a02" and so on. If the replay gave the second answer grouping 7, the table would still hold ten records, so the size check would pass. With the whole records compared, "7|Q2|a02" stands against "2|Q2|a02" and the test fails at the writer itself, before anything further is appended.

The test of a killed program's changes is a little better, since it compares the Answer column with "a" and "b". Even there, a replayed record "5|Q2|b" would pass at that line, because the grouping is not looked at. The expected value becomes "0|Q1|a" and "0|Q2|b", which is what that test already expects on disk once its writer has closed, apart from the third record.

The code that turns records into text already exists, but it is tied to `onDisk()`, which opens a table of its own. I split the loop into `rowsOf()`, which takes an open table, and leave `onDisk()` to open the file and call it. The alternative is a scan of each of the three columns at every place, which means three comparisons per check and a failure message that never shows a record whole. One text per record reads better and matches the expectations already written in this form.

`rowsOf()` walks the cursor from `first()` to `eof()`, so it leaves the cursor at the end. At the places where it replaces a scan of the Answer column that is probably no change, as `vltest::scan` walks the cursor in the same way. Where the torn last entry test gains a check, the next step is an append, which does not depend on where the cursor stands.

The other gap is in what the journals contain. The journal of ten accepted answers is made of appends alone, and appends are the easiest thing to replay, since each one goes at the end. An edit or a delete has to find its record, and which record that is depends on everything replayed before it. A mistake there can put a right value on the wrong record, so a mixed journal tells more than a longer one of appends.

So I want one fixed sequence of changes in which later ones rest on earlier ones. It appends a record, edits one from the file, inserts one before another, deletes the first record, moves the inserted record to grouping 2, deletes the appended record, and appends once more. Each change carries the rows it must leave, written out by hand. Deriving them from the live table would let a fault shared by the live table and the replay go unnoticed. The live table is compared with them too, while the journal is being made.

From a single run of that sequence I can stand in for a program killed after any one of the changes. The size of the journal is noted after each sync, and cutting the final journal to one of those sizes gives the journal as it was at that moment. After the third change, for instance, the expected rows are "0|Q1|a", "0|Q2|B", "0|Q9|new", "0|Q3|c" and "1|Q1|d". The reader must show them, the writer must show them, and the file must still hold them after the writer's close, with the journal gone.

The close folds the journal into the table file, so the next round cannot reuse that file. The journal belongs to the file as it was before, and I expect the engine to ignore it otherwise. I therefore keep the bytes of the original table next to those of the journal and write both back at the start of each round, which also makes the rounds independent of each other.

A replay also has to keep the index right, and file order alone would not show a stale one. After comparing the file order, the writer switches to "Grouping_asc", the index over Grouping and QuestionIndicator. Every grouping in the sequence is one digit, every question has two characters, and no pair of them repeats, so sorting the row texts gives the same order as the index. The fifth change is the interesting one here: moving "Q9" to grouping 2 leaves it second in the file but last by grouping.

For damage, I flip one bit three bytes before the end of an entry, in its check sum. The replay must then stop at the rows left by the change before it. The writer must keep the damaged bytes aside unchanged, go on in a journal that holds exactly the entries before the damage, report how many it applied, and accept another answer that the next reader sees. If the delete of the first record is the damaged entry, "0|Q1|a" must still be there and three entries count as applied.

I leave the first and the last entry out of that loop. The first has no noted start, because the sizes are taken after each sync and its start would be the length of the header. The last borders on the torn tail, where the rules for what counts as damage differ, and that belongs to the tests about tails. The entries between them already include an edit from the file, an insert, two deletes and an edit of a journalled record.

I do not count the unread entries in the mixed case. That number depends on how the engine finds its way past a damaged entry, and what matters here is the state of the table. The engine itself needs no change for any of this: these are tighter and additional expectations of what it should already do. One thing still to be checked by running them is that each synced change makes exactly one entry for edits and deletes as well, since the number of applied entries rests on it.

@@ -45,11 +45,10 @@
         t.open();
     }
 
-    // What the disk holds now, "grouping|question|answer" in file order.
-    QStringList onDisk()
-    {
-        ClientDataSet t;
-        openOn(t);
+    // The records of an open table in its current order, "grouping|question|answer" each. Leaves
+    // the cursor at eof.
+    static QStringList rowsOf(ClientDataSet& t)
+    {
         QStringList rows;
         for (t.first(); !t.eof(); t.next())
             rows << t.fieldByName("Grouping")->asString() + "|" +
@@ -58,6 +57,14 @@
         return rows;
     }
 
+    // What the disk holds now, as rowsOf() gives it, in file order.
+    QStringList onDisk()
+    {
+        ClientDataSet t;
+        openOn(t);
+        return rowsOf(t);
+    }
+
     // Leaves a table the way a killed program does: nothing more reaches the disk.
     static void crash(ClientDataSet& t)
     {
@@ -69,6 +76,102 @@
     {
         t.appendRecord({grouping, question, answer});
         t.syncChanges();
+    }
+
+    // Puts the cursor on a record by its position, from 0, in the current order.
+    static void moveTo(ClientDataSet& t, int row)
+    {
+        t.first();
+        for (int i = 0; i < row; ++i)
+            t.next();
+    }
+
+    // One change of a table and the rows it leaves, in file order.
+    struct Change
+    {
+        const char* what;
+        std::function<void(ClientDataSet&)> make;
+        QStringList rows;
+    };
+
+    // Changes of every kind to the three answers of killedAfter(), the later ones resting on the
+    // earlier. Groupings of one digit, questions of two characters and no pair of them twice:
+    // the rows sorted as texts are in the order of the index Grouping_asc.
+    static std::vector<Change> mixedChanges()
+    {
+        return {
+            {"an append", [](ClientDataSet& t) { t.appendRecord({1, "Q1", "d"}); },
+             {"0|Q1|a", "0|Q2|b", "0|Q3|c", "1|Q1|d"}},
+            {"an edit of a record of the file",
+             [](ClientDataSet& t) {
+                 moveTo(t, 1);
+                 t.edit();
+                 t.fieldByName("Answer")->setAsString("B");
+                 t.post();
+             },
+             {"0|Q1|a", "0|Q2|B", "0|Q3|c", "1|Q1|d"}},
+            {"an insert before a record",
+             [](ClientDataSet& t) {
+                 moveTo(t, 2);
+                 t.insert();
+                 t.fieldByName("Grouping")->setAsInteger(0);
+                 t.fieldByName("QuestionIndicator")->setAsString("Q9");
+                 t.fieldByName("Answer")->setAsString("new");
+                 t.post();
+             },
+             {"0|Q1|a", "0|Q2|B", "0|Q9|new", "0|Q3|c", "1|Q1|d"}},
+            {"a delete of the first record",
+             [](ClientDataSet& t) {
+                 moveTo(t, 0);
+                 t.deleteRecord();
+             },
+             {"0|Q2|B", "0|Q9|new", "0|Q3|c", "1|Q1|d"}},
+            {"an edit of the inserted record's grouping",
+             [](ClientDataSet& t) {
+                 moveTo(t, 1);
+                 t.edit();
+                 t.fieldByName("Grouping")->setAsInteger(2);
+                 t.post();
+             },
+             {"0|Q2|B", "2|Q9|new", "0|Q3|c", "1|Q1|d"}},
+            {"a delete of the appended record",
+             [](ClientDataSet& t) {
+                 moveTo(t, 3);
+                 t.deleteRecord();
+             },
+             {"0|Q2|B", "2|Q9|new", "0|Q3|c"}},
+            {"an append after the deletes", [](ClientDataSet& t) { t.appendRecord({1, "Q0", "e"}); },
+             {"0|Q2|B", "2|Q9|new", "0|Q3|c", "1|Q0|e"}},
+        };
+    }
+
+    // What a killed program left: the bytes of both files, and where the journal ended after
+    // each of its changes.
+    struct Killed
+    {
+        QByteArray table;
+        QByteArray journal;
+        std::vector<qsizetype> ends;
+    };
+
+    // Three answers in the file, then the changes synced one by one by a program that was
+    // killed after them.
+    Killed killedAfter(const std::vector<Change>& changes)
+    {
+        writeAnswers({{0, "Q1", "a"}, {0, "Q2", "b"}, {0, "Q3", "c"}});
+        Killed left;
+        left.table = vltest::readFile(path);
+        ClientDataSet t;
+        openOn(t, true);
+        for (const Change& change : changes) {
+            change.make(t);
+            t.syncChanges();
+            left.ends.push_back(QFileInfo(journal).size());
+            EXPECT_EQ(rowsOf(t), change.rows) << change.what;
+        }
+        crash(t);
+        left.journal = vltest::readFile(journal);
+        return left;
     }
 
     // "0|Q0|a" in the file, then ten answers of the same size accepted one by one ("k|Qk|a0k")
@@ -174,11 +277,38 @@
     ClientDataSet t;
     openOn(t, true);
     EXPECT_TRUE(t.hasChangedData());
-    EXPECT_EQ(vltest::scan(t, "Answer"), (QStringList{"a", "b"}));
+    EXPECT_EQ(rowsOf(t), (QStringList{"0|Q1|a", "0|Q2|b"}));
     append(t, 0, "Q3", "c");
     t.close();
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(onDisk(), (QStringList{"0|Q1|a", "0|Q2|b", "0|Q3|c"}));
+}
+
+TEST_F(Journal, ChangesOfEveryKindAreReplayedInTheOrderTheyWereMade)
+{
+    const std::vector<Change> changes = mixedChanges();
+    const Killed left = killedAfter(changes);
+    // The journal cut after each change in turn is that of a program killed right after it.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        ASSERT_TRUE(vltest::writeFile(path, left.table));
+        ASSERT_TRUE(vltest::writeFile(journal, left.journal.left(left.ends[i])));
+        EXPECT_EQ(onDisk(), changes[i].rows);
+
+        ClientDataSet t;
+        openOn(t, true);
+        EXPECT_TRUE(t.hasChangedData());
+        EXPECT_EQ(rowsOf(t), changes[i].rows);
+        QStringList byGrouping = changes[i].rows;
+        byGrouping.sort();
+        t.setIndexName("Grouping_asc");
+        EXPECT_EQ(rowsOf(t), byGrouping);
+        t.close();
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(onDisk(), changes[i].rows);
+    }
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Journal, AStaleJournalLeftAfterTheRenameIsIgnoredAndRemovedByTheNextWriter)
@@ -240,6 +370,7 @@
         {
             ClientDataSet t;
             openOn(t, true);
+            EXPECT_EQ(rowsOf(t), (QStringList{"0|Q1|a", "0|Q2|b"}));
             append(t, 0, "Q4", "d");
             crash(t);
         }
@@ -520,7 +651,7 @@
         {
             ClientDataSet t;
             openOn(t, true);
-            EXPECT_EQ(vltest::scan(t, "Answer").size(), c.applied + 1);
+            EXPECT_EQ(rowsOf(t), firstAnswers(c.applied));
             EXPECT_TRUE(t.hasChangedData());
             const QStringList kept = keptAside();
             ASSERT_EQ(kept.size(), 1);
@@ -552,6 +683,39 @@
     }
 }
 
+TEST_F(Journal, ADamagedEntryAmongChangesOfEveryKindEndsTheReplayBeforeIt)
+{
+    const std::vector<Change> changes = mixedChanges();
+    const Killed left = killedAfter(changes);
+    // A byte of the check sum of each entry between the first and the last.
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        const QStringList& before = changes[i - 1].rows;
+        QByteArray bytes = left.journal;
+        const qsizetype at = left.ends[i] - 3;
+        bytes[at] = char(bytes[at] ^ 0x40);
+        ASSERT_TRUE(vltest::writeFile(path, left.table));
+        ASSERT_TRUE(vltest::writeFile(journal, bytes));
+        EXPECT_EQ(onDisk(), before);
+        {
+            ClientDataSet t;
+            openOn(t, true);
+            EXPECT_EQ(rowsOf(t), before);
+            EXPECT_EQ(vltest::readFile(journal), bytes.left(left.ends[i - 1]));
+            const QStringList kept = keptAside();
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(vltest::readFile(kept[0]), bytes);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].applied, int(i));
+            append(t, 3, "Q7", "after");
+            crash(t);
+        }
+        EXPECT_EQ(onDisk(), QStringList(before) << "3|Q7|after");
+        removeKeptAside();
+        reports.clear();
+    }
+}
+
 TEST_F(Journal, AWriterKeepsAJournalWhoseHeaderDoesNotFitAsideWhole)
 {
     tenAcceptedAnswers();
@@ -561,7 +725,7 @@
     {
         ClientDataSet t;
         openOn(t, true);
-        EXPECT_EQ(vltest::scan(t, "Answer"), QStringList{"a"});
+        EXPECT_EQ(rowsOf(t), QStringList{"0|Q0|a"});
         EXPECT_FALSE(t.hasChangedData());
         EXPECT_FALSE(QFileInfo::exists(journal));
         ASSERT_EQ(keptAside().size(), 1);
@@ -601,7 +765,7 @@
         {
             ClientDataSet t;
             openOn(t, true);
-            EXPECT_EQ(vltest::scan(t, "Answer").size(), 10);
+            EXPECT_EQ(rowsOf(t), firstAnswers(9));
             append(t, 11, "Q1", "after");
             crash(t);
         }
@@ -631,7 +795,7 @@
 
     ASSERT_TRUE(QDir().rmdir(journal + ".new"));
     t.open();
-    EXPECT_EQ(vltest::scan(t, "Answer").size(), 5);
+    EXPECT_EQ(rowsOf(t), firstAnswers(4));
     EXPECT_EQ(keptAside().size(), 1);
     t.close();
 }
